When a retried card start gets its answer, the earlier "sin_respuesta" rows are closed before the new row is written. If the database then refuses the new row, the log has neither a warning nor a record of the charge. A failure while closing those rows also throws away an accepted start, in `iniciar` as well. `registrar_inicio` should write the new row before it closes the old ones, and failing to close an old row must not cost the caller the result. An exception after the provider has given an id should still leave that id for the failed row.

The weak point is the order of the writes in `registrar_inicio`. For any result that is not `incierto` and belongs to the current key, it first walks `m_sin_respuesta`, sets each row to "reintentado" and clears the list. Only after that does it call `anotar_pendiente` for an accepted start, or insert the "error" row for a refusal. These are separate database operations, so one can succeed and the next can fail.

Take a charge of 150 whose first start got no answer and left row 7 as "sin_respuesta". The retry under the same key is accepted, row 7 is updated, and then the insert of the "pendiente" row throws because the file is locked past its timeout. Under the present lines row 7 now says "reintentado", `m_sin_respuesta` is empty, and no row carries the accepted charge. The customer may pay on the reader while the log holds nothing that points to it.

With the new order the same failure ends differently. `anotar_pendiente` runs first and its exception still reaches the caller, because a missing row for an accepted charge is something the caller has to hear about. Row 7 is untouched, though: it still says "sin_respuesta", and its id is still in `m_sin_respuesta`. The charges screen counts its uncertain rows through `es_incierto`, and a test already expects "sin_respuesta" to count there, so the warning survives.

A refusal deserves the same order, even though less money is at stake. Today the earlier rows are closed and then the "error" row is inserted, so a failed insert leaves rows marked as retried with no trace of the retry. I write the "error" row first and close the earlier ones afterwards. When both writes succeed, the final states are the same as before.

The second weakness is what happens when the closing itself fails. Suppose rows 7 and 8 are both unanswered, `iniciar` gets an accepted start with the identifier "ord_31", and the update of row 7 throws. At present the exception leaves `iniciar` before it reaches the return statement, so the pair with "ord_31" is lost. The provider has taken the charge, and the caller has no identifier with which to follow or log it.

Closing old rows is bookkeeping about the past, whereas the identifier is needed right now. I therefore move the loop into one helper, `cerrar_respondidas`, which catches the exception and returns. In the example `iniciar` then returns "ord_31" with its reply, and rows 7 and 8 stay "sin_respuesta". That state is too cautious but safe, since somebody looks at a row that turns out to be settled, which is far better than missing one that is not.

The helper removes an id from the list only after its row has been updated. If row 7 is written and row 8 fails, the list holds just 8, and the next answer under the same key tries row 8 again without touching row 7. The present loop clears the list only at the end, so the same partial failure keeps 7 in it although that row is already closed. Erasing from the front of a vector is not the cheapest operation, but this list holds a handful of retries at most, so clarity wins.

I considered putting the insert and the updates into one database transaction. That would make them all succeed or all fail, but it is the wrong guarantee here: a failure to update row 7 would then also undo the "pendiente" row of an accepted charge. It would also need a new operation on `Database`, because each writing operation there commits on its own. Ordering the writes gives the property I want with the calls that already exist.

I also considered moving the closing into `anotar_pendiente`, so that `iniciar` would no longer need a copy of it. That function receives an amount, an identifier and a reply, but no key, so it could not tell whether the row it writes belongs to the current key. The header also promises that the rows become "reintentado" once a start is answered, and for `iniciar` that moment is before the caller logs the charge. So `iniciar` keeps its own check of the key and calls the shared helper at the same point as today.

The check of the key must survive the reordering. A result that arrives after the key has changed must not close rows of the newer key, and an uncertain row of an older key must not join the newer list. Both rules currently compare `p.clave_idempotencia` with `m_clave` in separate places. I compute the comparison once as `clave_vigente` and use it for the accepted path and for the failed path, so the two cannot drift apart.

The third gap is in `ejecutar_inicio`. For Stripe the intent exists as soon as the first call succeeds, but its id sits in the local `pi_id` and reaches `r.order_id` only when the reader call reports a failure. If anything throws after that point, the catch block sets `incierto` and the error text, and the id is gone. The clients are documented as never throwing, so the window is narrow, probably little more than an allocation failure while the reply is copied. Still, the catch block exists for exactly such cases, and an uncertain row without its id is hard to check at the provider.

I store the id in `r.order_id` as soon as it is read, for Stripe and for Mercado Pago alike. If copying the reply then throws after an intent "pi_9" was created, the present lines give an uncertain result with an empty `order_id`, while the new ones give the same result with "pi_9". On acceptance the id moves to `identificador` and `order_id` is reset, so an accepted result looks as it does now. The reply is copied before that move, because the copy is the step that can throw, and until it is done the id has to stay where the failed row reads it.

With the id handled this way, the three failure branches become identical: choose `incierto` or `rechazado` from the client's flag and take its text. I put that into `anotar_fallo`, and the acceptance into `anotar_aceptado`, which both providers share. Neither helper changes a text or a classification. A reader refusal still carries the intent's id, because `anotar_fallo` leaves `order_id` alone.

A test should pin the order down by making the insert fail after an uncertain start and checking that the earlier row is still "sin_respuesta". A second one should make only the update fail and check that `registrar_inicio` still returns the new row's id and that `iniciar` still returns its pair. A trigger on the charge table that aborts the chosen operation would probably be enough for both, though the table's name has to be checked first. The ordinary cases also need to hold: after an accepted or refused retry the earlier row reads "reintentado", and a late result under an old key closes nothing.

@@ -32,6 +32,40 @@
 {
     const std::string e = r.error();
     return e.empty() ? std::string("Error desconocido") : e;
+}
+
+// A failed call, as the client reports it. order_id is left alone: it names what the provider
+// already holds, and the failed row carries it.
+void anotar_fallo(InicioCobro& r, const ResultadoTerminal& fallo)
+{
+    r.resultado = fallo.incierto ? InicioCobro::Resultado::incierto : InicioCobro::Resultado::rechazado;
+    r.error = texto_de_error(fallo);
+}
+
+// An accepted start, whose id is in order_id. The copy of the reply may throw, so it comes before
+// the id leaves the member that a failed row is written from.
+void anotar_aceptado(InicioCobro& r, const ResultadoTerminal& respuesta)
+{
+    r.respuesta = respuesta.datos;
+    r.identificador = std::move(*r.order_id);
+    r.order_id.reset();
+    r.resultado = InicioCobro::Resultado::aceptado;
+}
+
+// Closes the unanswered rows of a key under which the provider has now answered. A row leaves the
+// list once it is updated; one that cannot be updated stays "sin_respuesta" and is tried again at
+// the next answer. The failure is not passed on, because the caller must not lose the result of the
+// start over it.
+void cerrar_respondidas(Database& db, std::vector<std::int64_t>& filas)
+{
+    try {
+        while (!filas.empty()) {
+            db.actualizar_cobro_terminal(filas.front(), "reintentado");
+            filas.erase(filas.begin());
+        }
+    } catch (const std::exception&) {
+        // The rows still in the list keep saying that money may have moved.
+    }
 }
 
 } // namespace
@@ -50,44 +84,34 @@
             const auto pi = terminal_stripe::crear_payment_intent(p.config.stripe_secret_key, p.monto, "mxn",
                                                                   p.descripcion, p.clave_idempotencia);
             if (!pi.exito) {
-                r.resultado =
-                    pi.incierto ? InicioCobro::Resultado::incierto : InicioCobro::Resultado::rechazado;
-                r.error = texto_de_error(pi);
+                anotar_fallo(r, pi);
                 return r;
             }
             // The client refuses a start reply without its id, so there is always one to follow.
-            const std::string pi_id = pi.datos.at("id").get<std::string>();
-            const auto lector = terminal_stripe::enviar_cobro_a_reader(p.config.stripe_secret_key,
-                                                                       p.config.stripe_reader_id, pi_id);
+            // The intent exists from here on, so its id is kept for the failed row whether the
+            // reader does not take it or an exception ends the start.
+            r.order_id = pi.datos.at("id").get<std::string>();
+            const auto lector = terminal_stripe::enviar_cobro_a_reader(
+                p.config.stripe_secret_key, p.config.stripe_reader_id, *r.order_id);
             if (!lector.exito) {
-                r.resultado =
-                    lector.incierto ? InicioCobro::Resultado::incierto : InicioCobro::Resultado::rechazado;
-                r.error = texto_de_error(lector);
-                // The intent already exists although the reader did not take it, so its id is kept
-                // for the failed row.
-                r.order_id = pi_id;
+                anotar_fallo(r, lector);
                 return r;
             }
-            r.resultado = InicioCobro::Resultado::aceptado;
-            r.identificador = pi_id;
-            r.respuesta = lector.datos;
+            anotar_aceptado(r, lector);
             return r;
         }
         const auto orden =
             terminal_mercadopago::crear_cobro(p.config.mp_access_token, p.config.mp_terminal_id, p.monto,
                                               p.referencia_externa, p.descripcion, p.clave_idempotencia);
         if (!orden.exito) {
-            r.resultado =
-                orden.incierto ? InicioCobro::Resultado::incierto : InicioCobro::Resultado::rechazado;
-            r.error = texto_de_error(orden);
+            anotar_fallo(r, orden);
             return r;
         }
-        r.resultado = InicioCobro::Resultado::aceptado;
-        r.identificador = orden.datos.at("id").get<std::string>();
-        r.respuesta = orden.datos;
+        r.order_id = orden.datos.at("id").get<std::string>();
+        anotar_aceptado(r, orden);
     } catch (const std::exception& e) {
         // An exception may come after the request was sent, for example when a reply lacks "id",
-        // so the outcome is uncertain and not a refusal.
+        // so the outcome is uncertain and not a refusal. An id already read stays in order_id.
         r.resultado = InicioCobro::Resultado::incierto;
         r.error = e.what();
     }
@@ -148,34 +172,38 @@
 }
 
 // Example: a first start without an answer leaves row 7 as "sin_respuesta"; the retry under the
-// same key is accepted, so row 7 becomes "reintentado" and a new "pendiente" row carries the
-// charge. A refusal closes row 7 too, then adds an "error" row.
+// same key is accepted, so a new "pendiente" row carries the charge and then row 7 becomes
+// "reintentado". A refusal adds an "error" row, then closes row 7 too. The new row always goes
+// first: if it cannot be written, row 7 still says that money may have moved.
 std::optional<std::int64_t> CobradorTerminal::registrar_inicio(const PeticionInicio& p, const InicioCobro& r)
 {
     const auto empleado = m_empleado_getter ? m_empleado_getter() : std::nullopt;
     m_ultimo_incierto = r.resultado == InicioCobro::Resultado::incierto;
     // A result that arrives after the key changed must not close rows that belong to the newer
     // key.
-    if (r.resultado != InicioCobro::Resultado::incierto && p.clave_idempotencia == m_clave) {
-        // The provider answered under this key: the earlier unanswered starts were this one.
-        for (auto id : m_sin_respuesta) {
-            m_db.actualizar_cobro_terminal(id, "reintentado");
-        }
-        m_sin_respuesta.clear();
-    }
+    const bool clave_vigente = p.clave_idempotencia == m_clave;
     if (r.resultado == InicioCobro::Resultado::aceptado) {
         m_ultimo_error.clear();
-        return anotar_pendiente(p.monto, r.identificador, r.respuesta);
+        const auto pendiente = anotar_pendiente(p.monto, r.identificador, r.respuesta);
+        if (clave_vigente) {
+            // The provider answered under this key: the earlier unanswered starts were this one.
+            cerrar_respondidas(m_db, m_sin_respuesta);
+        }
+        return pendiente;
     }
     m_ultimo_error = r.error.empty() ? std::string("Error desconocido") : r.error;
     const bool incierto = r.resultado == InicioCobro::Resultado::incierto;
     const auto fila = m_db.registrar_cobro_terminal(incierto ? "sin_respuesta" : "error", proveedor(),
                                                     p.monto, std::nullopt, r.order_id, terminal_id(),
                                                     std::nullopt, m_ultimo_error, empleado);
-    // Remembered just under the current key; otherwise a later answer to another charge would mark
-    // this row as retried.
-    if (incierto && p.clave_idempotencia == m_clave) {
-        m_sin_respuesta.push_back(fila);
+    // An uncertain row is remembered just under the current key; otherwise a later answer to
+    // another charge would mark it as retried. A refusal is an answer and closes the earlier rows.
+    if (clave_vigente) {
+        if (incierto) {
+            m_sin_respuesta.push_back(fila);
+        } else {
+            cerrar_respondidas(m_db, m_sin_respuesta);
+        }
     }
     return std::nullopt;
 }
@@ -192,13 +220,10 @@
         registrar_inicio(p, r);
         return std::nullopt;
     }
-    // registrar_inicio is not called for an accepted start, so its closing of the earlier
-    // unanswered rows is repeated here.
+    // registrar_inicio is not called for an accepted start, so the earlier unanswered rows are
+    // closed here. The pair is returned even when that fails: the caller needs it for the charge.
     if (p.clave_idempotencia == m_clave) {
-        for (auto id : m_sin_respuesta) {
-            m_db.actualizar_cobro_terminal(id, "reintentado");
-        }
-        m_sin_respuesta.clear();
+        cerrar_respondidas(m_db, m_sin_respuesta);
     }
     m_ultimo_incierto = false;
     return std::pair{r.identificador, r.respuesta};
